After the finger lifts, a scroll view's path depends on the frame rate. With the same starting velocity, a fling travels a different distance at long frames than at short ones. In Elastic mode a long frame can also throw the content far past its edge before the spring acts at all. The fling, the edge and the spring back should follow the same path however the time is split into frames, rounding aside. A Clamped view must still stop at its edge. If Clamped content is found out of bounds, it should go to the edge and keep only a velocity that points inward.

The motion without a finger is worked out one frame at a time in OnLateUpdate. For each enabled axis it either springs, when the content is already out of bounds in Elastic mode, or it applies inertia, or it clears the speed. The inertia step first multiplies the speed by `std::pow(decelerationRate, dt)` and then adds `speed * dt` to the position. The decay of the speed is exact for any dt, but the distance is not, because the whole frame is charged at the speed that holds at the end of the frame.

A fling of 1000 units per second at the default rate of 0.135 shows this. One frame of 0.1 seconds leaves about 819 units per second and moves the content about 81.9 units. Ten frames of 0.01 seconds leave the same speed but move it about 89.7 units. The true distance is the integral of the decaying speed, which is about 90.6 units. With that integral, one long frame and ten short ones both give 90.6.

The edge is the more visible problem. The choice between spring and inertia uses the offset measured at the start of the frame, so a fling that crosses the edge takes its whole step freely. Take content 10 units from the edge at 2000 units per second, with an elasticity of 0.1. A frame of 0.05 seconds moves it about 90 units, so it lands about 80 units past the edge, and the next spring step carries it to about 93. With frames of 0.01 seconds it is only about 43 units out after the same 0.05 seconds.

So the frame has to be divided at the moment the content reaches the edge. In the example the content arrives after about 0.005 seconds with about 1980 units per second left, and the spring gets the remaining 0.045 seconds. That puts the content about 36 units out at the end of the frame, which is close to the furthest this spring lets it go. Shorter frames lead to the same place, because each piece of the motion is then computed exactly.

The obvious alternative is to cut a long frame into small fixed substeps and keep the present formulas. That reduces the error without removing it, it needs a choice of substep, and it costs more work in exactly the frames that are already slow. Both motions have short closed solutions, so I prefer those. The time at which a coast covers a given distance is also a single logarithm, so no search for the crossing is needed.

SpringTo is nearly there already. Its expressions for the new position and speed are the exact critically damped solution, provided that `decay` is the exponential of minus omega times dt. At present `decay` is a polynomial fraction that only approximates it. For an omega * dt of 1 the fraction gives about 0.368, close to the exponential, but at 2 it gives about 0.147 against 0.135. Using `std::exp` there makes two half steps equal to one whole step.

The guard at the end of SpringTo needs care, because the spring can now start exactly on the target. In the present test, `target - current > 0` is false in that case, so a step to a smaller value counts as landing beyond the target, and the speed is cleared. A fling past the low end would then stop dead while one past the high end stretched. Testing the sign of `change` on each side lets both directions leave the edge, and it still stops a spring that runs through its target from either side.

One endpoint test is enough for a crossing of any length. A critically damped spring passes its target at most once and does not come back through it, so if it has crossed during the step, it is still on the other side at the end. The result is therefore the same stop on the edge whether the crossing falls early or late in a frame.

To find the arrival I need the distance to the edge in the direction of travel, and AxisOffset only gives a correction once the content is outside. I therefore express the bounds as the range of moves that keep the content inside. In a view of 0..100, content at -150..80 has a range of 20..150, and content at 30..230 has -130..-30. AxisOffset then picks the end nearest to zero, or zero itself when the range contains it, so OffsetFor still answers 20 and -30 for those two. The handlers and the glide thus share one definition of the bounds, and shorter content simply has the same number at both ends.

The glide also has to decide when a coast is over. Today a speed under one unit per second is set to zero after the decay, and that frame adds no distance, so the resting point again depends on where the frames fall. I compute the moment at which the speed reaches one unit per second, coast up to it and stop there. If a frame contains both the resting moment and the edge, whichever comes first decides.

Some settings need their own check. A decelerationRate of 1 has a logarithm of zero, so the distance is just speed times time and the coast does not come to rest by itself. A rate of 0 gives minus infinity, which makes the resting time zero, so the speed is cleared without movement, as the present power does for a positive dt. Turning inertia off can use the same value: an in-bounds axis stops, while Elastic content outside its bounds still springs back. Unrestricted movement gets an unlimited range, so it only coasts.

Clamped mode today takes the free step and then corrects it with OffsetFor, clearing the speed of the axis that went past. With the arrival known, the axis stops on the edge directly and its speed becomes zero. Clamped content that is already outside, for instance after its size changes, is a small difference. At present an inward velocity survives only if one step is long enough to bring the content inside. I put the content on the edge first and coast from there, so an inward velocity is kept and an outward one is cleared.

All of this can stay in the .cpp file. The helpers are free functions in the unnamed namespace, and the class in ScrollRect.h keeps its members and its defaults, so other code that sets `velocity` still gets a coast from that speed. Only `<limits>` is a new include, for the infinities. A disabled axis is still skipped before any motion is computed. How the velocity is measured under the finger is a separate question, and I leave it alone.

A test should start two views with the same velocity and advance one by a single long frame and the other by many short ones with the same total time, then compare position and velocity within a small tolerance. That is worth doing in the open, across both ends in Elastic mode, and through the moment of rest. The low end matters because of the guard in SpringTo. A Clamped fling should end on the edge with zero velocity, and Clamped content placed outside its bounds with an inward velocity should keep moving from the edge.

@@ -1,7 +1,8 @@
 /*
  * Scrolls a content rectangle inside a viewport by writing its anchoredPosition. Drag and scroll
  * handlers move it at once, while OnLateUpdate measures the finger's speed during a drag and
- * afterwards spends it on inertia, spring back or clamping. Proposed positions are checked with
+ * afterwards spends it on inertia, spring back or clamping, worked out in closed form so that the
+ * frame rate does not change the path. Positions the handlers propose are checked with
  * OffsetFor, which gives the correction back into bounds, and written through SetContentPosition,
  * which leaves a disabled axis alone. The velocity and lastPosition fields carry the motion from
  * one frame to the next.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,15 +29,16 @@
     // Keeps omega finite when the smooth time is zero.
     smoothTime = std::max(1e-4f, smoothTime);
     const float omega = 2 / smoothTime;
-    const float x = omega * dt;
-    const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The exact solution of the spring: two steps of half the time end where one whole step does.
+    const float decay = std::exp(-omega * dt);
     const float change = current - target;
     const float temp = (speed + omega * change) * dt;
     speed = (speed - omega * temp) * decay;
     float out = target + (change + temp) * decay;
     // True when the step landed on or beyond the target: going from 4 to 10, an out of 10.5 is set
-    // to 10 and the speed cleared.
-    if ((target - current > 0) == (out > target)) {
+    // to 10 and the speed cleared. A start on the target itself is let go either way, as a fling
+    // that has just reached the edge needs.
+    if ((change < 0 && out >= target) || (change > 0 && out <= target)) {
         out = target;
         speed = 0;
     }
@@ -51,15 +54,72 @@
     return over < 0 ? -shown : shown;
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The moves along one axis that leave the content in bounds; as it stands here, any move.
+struct Room {
+    float low = -kInfinity;
+    float high = kInfinity;
+};
+
 // Shorter content rests at the high end (the top) with `highFirst`, else at the low end (left).
-float AxisOffset(float viewMin, float viewMax, float contentMin, float contentMax, bool highFirst) {
-    if (contentMax - contentMin <= viewMax - viewMin)
-        return highFirst ? viewMax - contentMax : viewMin - contentMin;
-    // The result is what to add to the content. In a view of 0..100, content at -150..80 gives 20
-    // and content at 30..230 gives -30.
-    if (contentMax < viewMax) return viewMax - contentMax;
-    if (contentMin > viewMin) return viewMin - contentMin;
+Room AxisRoom(float viewMin, float viewMax, float contentMin, float contentMax, bool highFirst) {
+    if (contentMax - contentMin <= viewMax - viewMin) {
+        const float rest = highFirst ? viewMax - contentMax : viewMin - contentMin;
+        return {rest, rest};
+    }
+    // In a view of 0..100, content at -150..80 gives 20..150 and content at 30..230 gives
+    // -130..-30.
+    return {viewMax - contentMax, viewMin - contentMin};
+}
+
+// What to add to the content to bring it into bounds: 20 for a room of 20..150, -30 for -130..-30.
+float AxisOffset(const Room& room) {
+    if (room.low > 0) return room.low;
+    if (room.high < 0) return room.high;
     return 0;
+}
+
+// In the functions below, logRate is the natural logarithm of the fraction of the speed left
+// after one second: negative for a coast that slows down, minus infinity for none at all.
+
+// Seconds until a coast is at rest. The decay alone would only creep towards zero, so a speed
+// under one unit per second counts as rest.
+float TimeToRest(float speed, float logRate) {
+    if (std::fabs(speed) < 1) return 0;
+    return logRate < 0 ? -std::log(std::fabs(speed)) / logRate : kInfinity;
+}
+
+// Seconds a coast takes to cover `distance`, which lies the way the speed points; infinite when
+// the coast dies out before that.
+float TimeToCover(float distance, float speed, float logRate) {
+    if (logRate == 0) return distance / speed;
+    // The change of the speed on the way, as a fraction of it: -0.25 when a quarter is lost.
+    const float change = distance * logRate / speed;
+    return change > -1 ? std::log1p(change) / logRate : kInfinity;
+}
+
+float CoastDistance(float speed, float logRate, float time) {
+    return logRate == 0 ? speed * time : speed * std::expm1(logRate * time) / logRate;
+}
+
+// Carries one axis on for dt seconds with no finger on it and returns how far the content moves.
+// A coast that reaches the edge within the frame leaves the rest of the time to the spring.
+float Glide(const Room& room, float& speed, float logRate, bool elastic, float smoothTime, float dt) {
+    const float off = AxisOffset(room);
+    if (elastic && off != 0) return SpringTo(0, off, speed, smoothTime, dt);
+    // Clamped content found out of bounds starts from its edge; otherwise `off` is 0 here.
+    const float edge = (speed > 0 ? room.high : room.low) - off;
+    const float rest = TimeToRest(speed, logRate);
+    const float time = std::min(rest, dt);
+    const float arrival = rest > 0 ? TimeToCover(edge, speed, logRate) : kInfinity;
+    if (arrival <= time) {
+        speed = elastic ? speed * std::exp(logRate * arrival) : 0;
+        return elastic ? SpringTo(edge, edge, speed, smoothTime, dt - arrival) : off + edge;
+    }
+    const float move = time > 0 ? CoastDistance(speed, logRate, time) : 0;
+    speed = rest <= dt ? 0 : speed * std::exp(logRate * dt);
+    return off + move;
 }
 
 }  // namespace
@@ -83,8 +143,8 @@
     const Rect view = v->CanvasRect();
     const Rect r = c->CanvasRect();
     Vector2 off;
-    if (horizontal) off.x = AxisOffset(view.xMin(), view.xMax(), r.xMin() + move.x, r.xMax() + move.x, false);
-    if (vertical) off.y = AxisOffset(view.yMin(), view.yMax(), r.yMin() + move.y, r.yMax() + move.y, true);
+    if (horizontal) off.x = AxisOffset(AxisRoom(view.xMin(), view.xMax(), r.xMin() + move.x, r.xMax() + move.x, false));
+    if (vertical) off.y = AxisOffset(AxisRoom(view.yMin(), view.yMax(), r.yMin() + move.y, r.yMax() + move.y, true));
     return off;
 }
 
@@ -172,37 +232,29 @@
         lastPosition = c->anchoredPosition;
         return;
     }
-    const Vector2 off = Overshoot();
+    Room rooms[2];
+    RectTransform* v = View();
+    if (v && movementType != MovementType::Unrestricted) {
+        const Rect view = v->CanvasRect();
+        const Rect r = c->CanvasRect();
+        rooms[0] = AxisRoom(view.xMin(), view.xMax(), r.xMin(), r.xMax(), false);
+        rooms[1] = AxisRoom(view.yMin(), view.yMax(), r.yMin(), r.yMax(), true);
+    }
+    const bool elastic = movementType == MovementType::Elastic;
+    // Without inertia a coast is at rest from the start; the spring works all the same.
+    const float logRate = inertia ? std::log(std::max(0.0f, decelerationRate)) : -kInfinity;
     float* axes[2] = {&position.x, &position.y};
     float* speeds[2] = {&velocity.x, &velocity.y};
-    const float offs[2] = {off.x, off.y};
     const bool on[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!on[a]) {
             *speeds[a] = 0;
             continue;
         }
-        // The spring starts from the current velocity, so a fling that crosses the edge runs on a
-        // little before it turns back.
-        if (offs[a] != 0 && movementType == MovementType::Elastic) {
-            *axes[a] = SpringTo(*axes[a], *axes[a] + offs[a], *speeds[a], elasticity, dt);
-        } else if (inertia) {
-            *speeds[a] *= std::pow(decelerationRate, dt);
-            // The decay alone would only creep towards zero, so a speed under one unit per second
-            // counts as rest.
-            if (std::fabs(*speeds[a]) < 1) *speeds[a] = 0;
-            *axes[a] += *speeds[a] * dt;
-        } else {
-            *speeds[a] = 0;
-        }
-    }
-    // Checked after the inertia step, so the content never shows past the edge; only the axis that
-    // hit it loses its speed.
-    if (movementType == MovementType::Clamped) {
-        const Vector2 past = OffsetFor(position - c->anchoredPosition);
-        if (past.x != 0) velocity.x = 0;
-        if (past.y != 0) velocity.y = 0;
-        position += past;
+        // The spring starts from the velocity left at the edge, so an Elastic fling runs on a
+        // little before it turns back. In Clamped mode only the axis that hits its edge loses its
+        // speed.
+        *axes[a] += Glide(rooms[a], *speeds[a], logRate, elastic, elasticity, dt);
     }
     SetContentPosition(position);
     lastPosition = c->anchoredPosition;
